Several pool tests state more than they check, so a regression could slip through them. The header test says zeros follow the tag but looks at one byte. The oversized request after a refused one is never shown to mark the pool exhausted, since the mark is already set. The "rebuild for another page carves nothing" case passes even when no rebuild happens. The second system start test looks at one object pointer out of four and ignores a leftover exhausted mark. Please make these tests fail when the behaviour they describe is broken. Engine behaviour stays as it is.

The common fault here is that four tests describe a behaviour in a comment or a test name, but their checks also hold when that behaviour is broken. The engine does not need to change. What needs mending is the logic of the tests, so that each stated property has a check that can fail.

The clearest case is OneByteBeyondThePoolIsRefused. The first refused request sets bPoolExhausted to 1, and the test confirms that. The request for 0xFFFFFFFF bytes follows with the mark still set, and only the null result and the unmoved pTracePoolNext are checked. An allocator that returned null for this size without setting the mark would pass. The contract of _KQArena_Alloc in kq_context.h says that null comes with the mark set whenever a block would pass the pool's end, so I clear the mark before the request and expect 1 after it.

The same place deserves a second size, because 32-bit arithmetic can wrap in two steps. With 8-byte pointers, KQPoolAlign and KQPoolHeaderBytes are both 8. Rounding up 0xFFFFFFFF first adds 7, which wraps to 6, rounds down to 0, and gives a block of 8 bytes with the header. The size 0xFFFFFFF8 survives the rounding unchanged and wraps to 0 only when the header is added. A guard on one step would not catch the other. Writing the second size as the largest value minus KQPoolHeaderBytes plus 1 keeps it right on a 32-bit target too, where it becomes 0xFFFFFFFC. KQPoolBlockBytes computes in uint64_t, so both sizes are honestly too large and must be refused.

The rebuild case has a different blind spot. It sets pageNumber to 1, calls Prepare and expects pTracePoolNext to stay put. If the preparation ignored the new page number and returned 1 at once, nothing would be carved and the test would pass. I need evidence that the model was built again. Comparing wKdbPage with 1 is tempting, but that shows only that the number was copied. Setting wKeyCount to 0 beforehand and expecting the former count afterwards shows that the keys were selected again. For the QWERTY page, whose trace keys the fixture numbers from 0 to 28, a skipped rebuild leaves 0 where 29 is expected. I also assert that the former count is not 0, since otherwise the comparison would prove nothing.

In the header test, the comment promises the tag and then zeros, yet only h[3] is read. The header takes a slot of KQPoolHeaderBytes, and kq_context.h says its 4 bytes are followed by zeros. With an 8-byte slot, a stale 0xA5 in h[5] goes unnoticed at present, while a loop from 3 up to KQPoolHeaderBytes reports it along with its index. On a 32-bit target the loop reads h[3] alone, so the check there is the same as before.

SecondSystemStartDiscardsTheObjects gives its reason in a comment: a pointer kept from before would refer to memory that is handed out again. That holds for pKeyboard, pIPTableObj and pSearchDB as much as for pPath, but only pPath is checked. A start that cleared pPath and kept pSearchDB would pass. I check the four pointers and pArena, which is documented as 0 until the objects are carved.

The exhausted mark belongs in that test as well, but expecting 0 after the restart means little if the mark was never 1. So I first request Remaining() bytes, which cannot fit because the header needs room too, and assert that the mark is set. After the start it has to be 0, and it has to stay 0 through the next preparation, which must supply all four objects again.

I considered putting the new checks into separate tests, but each one completes a claim that an existing test already makes, and the setup is the same. None of the present checks goes away. The one assumption I take over from the present comment is that a changed pageNumber does trigger a rebuild. If that were wrong, the key count check would expose it, which is exactly its purpose.

@@ -39,7 +39,10 @@
   // higher bits are dropped.
   EXPECT_EQ(h[0] | (h[1] << 8), (int)(sizeof(TraceContext) & 0xFFFF));
   EXPECT_EQ(h[2], 10);
-  EXPECT_EQ(h[3], 0);
+  // The zeros run to the end of the header's slot, which is wider than 4 bytes where pointers are.
+  for (u32 i = 3; i < KQPoolHeaderBytes; ++i) {
+    EXPECT_EQ(h[i], 0) << "header byte " << i;
+  }
 }
 
 TEST_F(TracePoolTest, BlocksRoundUpAndStayPointerAligned) {
@@ -80,10 +83,17 @@
   EXPECT_EQ(_KQArena_Alloc(st(), Remaining() - KQPoolHeaderBytes + 1), nullptr);
   EXPECT_EQ(ctx()->bPoolExhausted, 1);
   EXPECT_EQ(st()->pTracePoolNext, next);
-  // Adding a header to the largest 32-bit size would wrap to a small number in 32-bit arithmetic,
-  // so this request must not pass as one that fits.
-  EXPECT_EQ(_KQArena_Alloc(st(), 0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(st()->pTracePoolNext, next);
+  // In 32-bit arithmetic the block bytes of both sizes would wrap to a small number, the first
+  // while it is rounded up, the second when the header is added, so neither request must pass as
+  // one that fits.
+  const u32 wrapping[] = {0xFFFFFFFFu, 0xFFFFFFFFu - KQPoolHeaderBytes + 1};
+  for (u32 size : wrapping) {
+    // The mark of the refusal before would hide a missing one.
+    ctx()->bPoolExhausted = 0;
+    EXPECT_EQ(_KQArena_Alloc(st(), size), nullptr) << size;
+    EXPECT_EQ(ctx()->bPoolExhausted, 1) << size;
+    EXPECT_EQ(st()->pTracePoolNext, next) << size;
+  }
 }
 
 TEST_F(TracePoolTest, PreparationCarvesTheFourObjectsOnceInTheirOrder) {
@@ -105,24 +115,41 @@
   EXPECT_EQ(c->bPoolExhausted, 0);
   EXPECT_EQ(_KQCKeyboard_Context(c->pKeyboard), c);
 
-  // A rebuild for another page carves nothing.
+  // A rebuild for another page carves nothing. The key count is wiped first: only a real rebuild
+  // brings it back, while a skipped one would carve nothing either.
   u8 *next = st()->pTracePoolNext;
+  const u16 keys = c->wKeyCount;
+  ASSERT_NE(keys, 0);
+  c->wKeyCount = 0;
   page().pageNumber = 1;
   EXPECT_EQ(Prepare(), 1);
+  EXPECT_EQ(c->wKeyCount, keys);
   EXPECT_EQ(st()->pTracePoolNext, next);
 }
 
 TEST_F(TracePoolTest, SecondSystemStartDiscardsTheObjects) {
   BindQwerty();
   ASSERT_NE(ctx()->pPath, nullptr);
+  // A refused request sets the exhausted mark, which must not outlive the old context.
+  ASSERT_EQ(_KQArena_Alloc(st(), Remaining()), nullptr);
+  ASSERT_EQ(ctx()->bPoolExhausted, 1);
   ASSERT_EQ(engine_.Start(), 0);
   // The pool restarts right after the context, so a pointer kept from before would refer to memory
   // that the next preparation hands out again.
+  EXPECT_EQ(ctx()->pArena, nullptr);
+  EXPECT_EQ(ctx()->pKeyboard, nullptr);
+  EXPECT_EQ(ctx()->pIPTableObj, nullptr);
   EXPECT_EQ(ctx()->pPath, nullptr);
+  EXPECT_EQ(ctx()->pSearchDB, nullptr);
+  EXPECT_EQ(ctx()->bPoolExhausted, 0);
   EXPECT_EQ(ctx()->dwKdbNumber, 0u);
   EXPECT_EQ(st()->pTracePoolNext, st()->tracePool + KQPoolBlockBytes(sizeof(TraceContext)));
   EXPECT_EQ(Prepare(), 1);
-  EXPECT_NE(ctx()->pPath, nullptr);
+  EXPECT_EQ(ctx()->bPoolExhausted, 0);
+  EXPECT_NE(ctx()->pKeyboard, nullptr);
+  EXPECT_NE(ctx()->pIPTableObj, nullptr);
+  EXPECT_NE(ctx()->pSearchDB, nullptr);
+  ASSERT_NE(ctx()->pPath, nullptr);
   EXPECT_EQ(ctx()->pPath->pContext, ctx());
 }
 
